OBJ_WorldAssign only changes which world an object says it is in. If the object sits in its old world's object array, it stays there and never enters the new world's, so unloading the old world still takes it along and the new world's passes miss it.

When an object moves between two loaded worlds, its place in the object array should move too, and ray queries should notice the change. If the new world cannot take the object, it should stay where it was. Objects that their old world does not list should stay unlisted.

WorldAssign takes the current object, walks the loaded worlds, and for the first one whose m_Key matches it stores that world in o->mp_World and returns. That single store is the whole assignment. Nothing in it touches either world's object array, although World keeps one and offers AddObject and RemoveObject to maintain it.

This leaves two records of where an object lives, and after a reassignment they disagree. The world's passes run over its object array, and World::Destroy destroys the objects in it (or releases them when the world was reset). The old world therefore still treats the object as its own, while the new world never sees it in its array at all. When the new world goes away, nothing in its array leads it to the object, so mp_World can be left pointing at a deleted world.

Take world A with the array [x, o, y] and world B with [z], both loaded, and let a script assign o to B's key. At present o->mp_World becomes B, but A still counts 3 objects and B counts 1, so destroying A destroys o as well. With the change A holds [x, y], B holds [z, o], and o->mp_World is B. Destroying A then leaves o alone, and B's passes reach it.

The obvious shortcut is to call RemoveObject on the old world and AddObject on the new one every time. I don't want that, because not every object with an mp_World is in that world's array: objects that join a group leave it. Adding such an object to B would probably have it handled twice, once through its group and once through the world. So MoveListing first asks whether the old world lists the object, and it does nothing with the arrays when the old world doesn't. With A holding [x, y] and o outside the array, both the present code and the new code change o->mp_World and leave the arrays as [x, y] and [z].

The opposite case is an object that B already lists. Two world files could name the same object, and then each array probably stands for its own preloader reference. Taking the entry out of A without giving back its reference would upset that count, and adding o to B again would duplicate it. So in that case MoveListing leaves both arrays alone and WorldAssign still changes mp_World, as happens today.

The order of the two array operations matters because AddObject returns a bool. I add to the new world first and remove from the old one only after that succeeds. If AddObject fails, WorldAssign returns before storing anything, so the object still belongs to A in both records. Removing first would risk an object in neither array, which is worse than a refused assignment. I store mp_World after both calls, so the final value is right even if either of them happens to touch that field. Whether they have other effects on the object still has to be checked in World.

There is one new hazard to avoid. The present code never looks through the old mp_World pointer, it only overwrites it, so a script can safely move an object whose old world is already gone. My version has to read the old world's array, which would mean reading freed memory in exactly that situation. IsLoadedWorld therefore compares the pointer with the entries of WorldLoadingState without dereferencing it, and MoveListing only looks inside a world that passes. A null old world fails the same test, since GetLoadedWorld entries are compared only after the null check.

The cost of this check is that an old world which is merely cached, not loaded, is not searched, and its object array stays as it is. Objects of a cached world are probably not running scripts, and for them the call leaves the arrays alone as it does now. I prefer that to trusting a pointer I can't verify, and the task only speaks of moves between two loaded worlds.

The lookup by key becomes LoadedWorld, which keeps the present search: first match in loaded order, null slots skipped, null when there is no loading state. WorldAssign then reads as a short sequence of decisions. When the target is null or already the object's world it returns at once. An unknown key still leaves the object in its world, and a repeated assignment to the same world no longer needs to do anything, because the old store would have written the same pointer.

The ray broadphase needs one more step. Gao's stamp is meant to change whenever an object enters or leaves a world, and the broadphase rebuilds when the stamp differs from the one it was built at. The present code leaves the stamp alone, so a ray query could keep using a structure built for the old arrangement. Calling Gao::BumpRayStamp once after the new world is stored covers this, including for unlisted objects, because their world has changed too. A refused or pointless assignment doesn't bump it and so causes no rebuild.

One risk I want to check is a script calling this while the old world is walking its own object array. Removing an entry there probably shifts the later ones down, so the object after it could miss one pass. Objects joining a group already leave the array by the same route, so the pass probably copes, but I would confirm it before relying on it. Deferring the move would need state outside this function and would leave the two records inconsistent until it ran, so I make the move immediately.

A test should pin the A and B example: both arrays, their order, mp_World and a changed ray stamp. It should then destroy A and confirm that o survives. Further cases worth covering are an object outside A's array, which must not appear in B's, an object listed in both, whose two entries must stay, and an unknown key, which must leave the arrays, mp_World and the stamp untouched. An object whose old world is no longer loaded should still get its new mp_World without the old pointer being followed.

@@ -1,7 +1,9 @@
 // OBJ_ hierarchy and identity: attaching to a father (keeping the place in
 // the world), detaching, the fathers and children, the key, and objects
-// found through the loader's registry (none while no loader is bound). A father that is the object itself or one of its
-// descendants would close a cycle: the call is refused.
+// found through the loader's registry (none while no loader is bound). A
+// father that is the object itself or one of its descendants would close a
+// cycle: the call is refused. An object assigned to another loaded world
+// takes its place in the old world's object array along to the new one's.
 #include <cstring>
 
 #include "scriptlib/autowrap.h"
@@ -19,6 +21,15 @@
 
 // Children marked with this state bit are left out of the lists scripts get.
 constexpr uint32_t kStateNotListed = 0x20000000;
+
+// Whether the world's object array holds the object; one that joined a
+// group has left it.
+bool IsListedIn(const World* world, const Gao* o) {
+  for (uint32_t i = 0; i < world->GetObjectCount(); ++i) {
+    if (world->GetObjectAt(i) == o) return true;
+  }
+  return false;
+}
 
 void HieSetFather(Word father) {
   Gao* o = SCR_TakeCurrentObject();
@@ -76,6 +87,29 @@
 
 Word IsLoaded(uint32_t key) { return key != big::InvalidKey ? Loaded(key) : 0; }
 
+// The first loaded world under a key; null when none is, or without an
+// engine world.
+World* LoadedWorld(uint32_t key) {
+  const WorldLoadingState* manager = WorldLoadingState::Get();
+  if (manager == nullptr) return nullptr;
+  for (uint32_t i = 0; i < manager->GetLoadedWorldCount(); ++i) {
+    World* world = manager->GetLoadedWorld(i);
+    if (world != nullptr && world->m_Key == key) return world;
+  }
+  return nullptr;
+}
+
+// Whether the pointer is one of the loaded worlds. It is only compared, so
+// it may name a world that is gone.
+bool IsLoadedWorld(const World* world) {
+  const WorldLoadingState* manager = WorldLoadingState::Get();
+  if (world == nullptr || manager == nullptr) return false;
+  for (uint32_t i = 0; i < manager->GetLoadedWorldCount(); ++i) {
+    if (manager->GetLoadedWorld(i) == world) return true;
+  }
+  return false;
+}
+
 // Objects created by id are registered under the dynamic key of the id's
 // low 24 bits.
 Word DynIDGet(int32_t id) {
@@ -102,19 +136,30 @@
   return script::ToWord(o->GetTableLink()->mp_TableOwner);
 }
 
-// The first loaded world under the key becomes the object's world; with
-// none the object keeps its world.
+// Moves the object from one world's object array to the other's. An object
+// the old world does not list stays unlisted, and one both worlds list
+// keeps both entries. False, with both arrays as they were, when the new
+// world cannot take it.
+bool MoveListing(World* from, World* to, Gao* o) {
+  if (!IsLoadedWorld(from) || !IsListedIn(from, o) || IsListedIn(to, o)) return true;
+  if (!to->AddObject(o)) return false;
+  from->RemoveObject(o);
+  return true;
+}
+
+// The first loaded world under the key becomes the object's world, and the
+// object's place in the object array moves with it; with none, or when that
+// world cannot take the object, the object keeps its world.
 void WorldAssign(uint32_t key) {
   Gao* o = SCR_TakeCurrentObject();
-  WorldLoadingState* manager = WorldLoadingState::Get();
-  if (o == nullptr || manager == nullptr) return;
-  for (uint32_t i = 0; i < manager->GetLoadedWorldCount(); ++i) {
-    World* world = manager->GetLoadedWorld(i);
-    if (world != nullptr && world->m_Key == key) {
-      o->mp_World = world;
-      return;
-    }
-  }
+  if (o == nullptr) return;
+  World* from = static_cast<World*>(o->mp_World);
+  World* to = LoadedWorld(key);
+  if (to == nullptr || to == from) return;
+  if (!MoveListing(from, to, o)) return;
+  o->mp_World = to;
+  // The object left one world and entered another.
+  Gao::BumpRayStamp();
 }
 
 uint32_t GetWorldKey() {
